The wrapper identity tests say little about moving. A moved-from wrapper is checked for its elements, but not for which identity it or the new wrapper holds. Assigning one wrapper to another is not checked for letting go of the old identity.

Please pin down identity, elements and reference counts for move construction and move assignment, as well as the identity a wrapper gets from being read or from being built under a given identity. For array lists, also cover the owner pointer when a list is moved or overwritten by another list. A wrong identity would store two values as one object.

The identity of a wrapper decides which stored object it is, so these tests matter most wherever an identity is handed over or given up. The opening comment promises to cover what moving and destruction leave. The moving part of that promise is thin: MovedFromWrapperIsEmptyAndUsable ends by assigning a container to the moved-from wrapper and comparing Texts of wrapper with Texts of moved. It compares elements only and never looks at Uid().

That omission hides a real failure mode. cls_Uid declares a copy constructor and a copy assignment but no move operations, and its entry is never null, so moving a wrapper leaves source and destination on the same record. Nothing is wrong with that as long as the source is empty. Once it receives a new value, however, it must leave the shared record, otherwise two different values claim to be one object.

Take the end of that test with records called A and B. After the move, wrapper and moved both hold A. Assigning the container should put wrapper on a fresh record B while moved stays on A. If the assignment wrongly left wrapper on A, the present comparison would still succeed, because both lists of texts come from the same Values(). An additional EXPECT_NE on the two entries fails in exactly that case. The comparison is sound because moved keeps A alive, so the catalog cannot hand A out again.

I also want the move constructor tested directly. A copy made before the move serves as witness: moved must have the copy's entry and share its elements. At that point wrapper, copy and moved each hold one reference, so m_RefCount is 3. I assert this number because it shows that the moved-from wrapper still holds a valid reference, neither dropped nor doubled.

A second move test changes the moved wrapper and checks that the earlier copy keeps the original values. Moving takes over storage that the copy still shares, so the first change has to separate the two. The identity stays the same on both sides, since changing elements in place does not create a new object.

Move assignment is a separate operation with more to get right, because the target has something to give up. Next to the existing wrapper assignment test I add one that moves a source into a target. It checks that the target takes the source's identity and elements, and that the target's former record is held only by the test's own before handle, which means a count of 1. It then assigns an empty container to the source and checks that the source gets another identity while the target keeps its values.

I deliberately do not assert that the source is empty straight after a move assignment. A container could implement that operation by swapping, which leaves the old elements of the target in the source, and whether each kind empties its source there still has to be checked. What matters for identity is that the source can be reused without disturbing the target, and that holds either way.

The existing copy assignment test has a similar hole. AssigningAWrapperKeepsItsIdentityAndSharesItsElements checks that target has the source's entry and shares its elements, but it ignores the identity that target had before. With a before handle, the old record has two references ahead of the assignment, one from target and one from before, and one reference afterwards. A leaked reference would leave 2, which the present checks accept and the new one rejects. I add an AllocationProbe as well, created after both wrappers, so that a count of 0 confirms the sharing.

For the moves I leave the probe out. Sharing storage with a copy made beforehand already proves that the elements were not duplicated, and I do not need to commit the containers to anything more than that.

Two further sources of an identity belong here. One is reading: Recorder answers GetUid with its m_Uid, so two wrappers read from the same recorder must both carry that entry. Storing Values() first makes the test meaningful for elements too: each read has to produce the same texts, and the two results must not share storage, because each read builds its own elements.

The other source is the constructor that takes a container and a cls_Uid. The fixed array and the list have it, the array list does not. I could put the tests into WrapperIdentity behind an if constexpr, but then the array-list case would pass without checking anything. A small suite with only the two kinds that have the constructor is more honest. A static_assert beside it records why array lists are absent, and it stops compiling if they ever gain such a constructor, which is the moment to include them.

The tests for given identities cover three situations. A wrapper built under uid shares the container's elements without allocating and adds one reference, which makes 2. Two wrappers of different elements under one uid both hold it, which makes 3, and each keeps its own elements. Finally, assigning a container moves the wrapper off the given identity, so uid is back to a count of 1. The caller's handle must survive that unchanged.

The array list's owner pointer needs the same care. IsCopiedWithTheWrapper covers copy construction and copy assignment, so I add the moving counterparts and check that owner still has a count of 1, since the pointer is never counted. A list with an owner that is assigned another list without one must end up with a null pointer. That contrasts with assigning a container, which leaves the pointer in place, and the contrast is easy to break by accident.

Beyond the tests, the opening comment has to mention reading and given identities, and <utility> should be included now that std::move is used in more places. Reusing a moved-from wrapper is intentional here, so those lines carry the NOLINT marker that the existing moved-from test already uses. No production code changes, and every expectation follows from the documented behaviour of the wrappers and of cls_Uid.

@@ -1,7 +1,9 @@
 /*
  * Typed tests run one wrapper of each kind (a fixed array of doubles, an array list of strings and
  * a list of ints) through the same value rules: which copies, assignments and conversions keep,
- * change or share the identity, and what moving and destruction leave. A zero count from
+ * change or share the identity, which identity reading gives, and what moving and destruction
+ * leave. The kinds that can be built under a given identity are tested for that in a suite of their
+ * own. A zero count from
  * AllocationProbe after an operation is taken to show that elements were shared, not allocated.
  * Array-list wrappers also hold a pointer to an owner identity that they neither own nor count,
  * tested on its own.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/wrappers/WrapperCases.h"
@@ -25,6 +28,14 @@
 using IdentityCases = testing::Types<FixedArrayCase<double>, ArrayListCase<cow_String>, ListCase<int>>;
 TYPED_TEST_SUITE(WrapperIdentity, IdentityCases);
 
+// The kinds that can be built from a container and an identity. Array lists have no such constructor; if they
+// get one, the assertion fails and they belong into these cases too.
+template <class Case> class WrapperGivenIdentity : public WrapperTest<Case> {};
+using GivenIdentityCases = testing::Types<FixedArrayCase<double>, ListCase<int>>;
+TYPED_TEST_SUITE(WrapperGivenIdentity, GivenIdentityCases);
+static_assert(!std::is_constructible_v<cls_xp1DArrayListString, cow_1DArrayList<cow_String> const&,
+                                       cls_Uid const&>);
+
 } // namespace
 
 TYPED_TEST(WrapperIdentity, CopyKeepsTheIdentityAndSharesTheElements) {
@@ -40,9 +51,32 @@
 TYPED_TEST(WrapperIdentity, AssigningAWrapperKeepsItsIdentityAndSharesItsElements) {
   auto const source = this->MakeWrapper();
   auto target = this->MakeWrapper();
+  cls_Uid const before = target.Uid();
+  // Made after both wrappers, so only the assignment itself is counted.
+  AllocationProbe const probe;
   target = source;
   EXPECT_EQ(target.Uid().Entry(), source.Uid().Entry());
   EXPECT_TRUE(TypeParam::Share(target, source));
+  // The target has released its old identity, which only before still holds.
+  EXPECT_EQ(before.Entry()->m_RefCount, 1U);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TYPED_TEST(WrapperIdentity, MoveAssigningAWrapperTakesItsIdentityAndElements) {
+  auto source = this->MakeWrapper();
+  // The copy remembers the identity and the storage that the source had before the move.
+  auto const copy(source);
+  auto target = this->MakeWrapper();
+  cls_Uid const before = target.Uid();
+  target = std::move(source);
+  EXPECT_EQ(target.Uid().Entry(), copy.Uid().Entry());
+  EXPECT_TRUE(TypeParam::Share(target, copy));
+  EXPECT_EQ(before.Entry()->m_RefCount, 1U);
+  // Giving the source a new value must not disturb the target.
+  source = TypeParam::Make({}); // NOLINT(bugprone-use-after-move)
+  EXPECT_NE(source.Uid().Entry(), target.Uid().Entry());
+  EXPECT_TRUE(this->Texts(source).empty());
+  EXPECT_EQ(this->Texts(target), this->Texts(this->Values()));
 }
 
 TYPED_TEST(WrapperIdentity, AssigningAContainerGivesANewIdentityAndSharesTheElements) {
@@ -189,6 +223,30 @@
   // Assigning a container brings the moved-from wrapper back into normal use.
   wrapper = TypeParam::Make(this->Values());
   EXPECT_EQ(this->Texts(wrapper), this->Texts(moved));
+  // The new value is another object, so it must not keep the identity that moved holds.
+  EXPECT_NE(wrapper.Uid().Entry(), moved.Uid().Entry());
+}
+
+TYPED_TEST(WrapperIdentity, MovingAWrapperKeepsItsIdentityAndSharesItsElements) {
+  auto wrapper = this->MakeWrapper();
+  auto const copy(wrapper);
+  auto const moved(std::move(wrapper));
+  EXPECT_EQ(moved.Uid().Entry(), copy.Uid().Entry());
+  EXPECT_TRUE(TypeParam::Share(moved, copy));
+  // An identity is never null, so the moved-from wrapper still holds it: with copy and moved, 3.
+  EXPECT_EQ(wrapper.Uid().Entry(), moved.Uid().Entry()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.Uid().Entry()->m_RefCount, 3U);
+}
+
+TYPED_TEST(WrapperIdentity, ChangingAMovedWrapperKeepsEarlierCopies) {
+  auto wrapper = this->MakeWrapper();
+  auto const copy(wrapper);
+  auto moved(std::move(wrapper));
+  // The move took over storage that copy still shares, so the change must separate the two.
+  TypeParam::Change(moved);
+  EXPECT_EQ(this->Texts(copy), this->Texts(this->Values()));
+  EXPECT_NE(this->Texts(moved), this->Texts(copy));
+  EXPECT_EQ(moved.Uid().Entry(), copy.Uid().Entry());
 }
 
 TYPED_TEST(WrapperIdentity, DestroyingAWrapperReleasesItsIdentity) {
@@ -211,6 +269,48 @@
   static_assert(std::is_constructible_v<W, cls_ReadVisitor const&> == !IsArrayList);
 }
 
+TYPED_TEST(WrapperIdentity, ReadingGivesTheStoredIdentity) {
+  this->m_Recorder.StoreList(this->Values());
+  auto const first = this->Read();
+  auto const second = this->Read();
+  // Both are the one stored object, but each read builds its own elements.
+  EXPECT_EQ(first.Uid().Entry(), this->m_Recorder.m_Uid.Entry());
+  EXPECT_EQ(second.Uid().Entry(), this->m_Recorder.m_Uid.Entry());
+  EXPECT_EQ(this->Texts(first), this->Texts(this->Values()));
+  EXPECT_EQ(this->Texts(second), this->Texts(this->Values()));
+  EXPECT_FALSE(TypeParam::Share(first, second));
+}
+
+TYPED_TEST(WrapperGivenIdentity, IsTakenWithTheElementsShared) {
+  auto const source = TypeParam::Make(this->Values());
+  cls_Uid const uid;
+  AllocationProbe const probe;
+  typename TypeParam::Wrapper const wrapper(source, uid);
+  EXPECT_EQ(wrapper.Uid().Entry(), uid.Entry());
+  EXPECT_EQ(uid.Entry()->m_RefCount, 2U);
+  EXPECT_TRUE(TypeParam::Share(wrapper, source));
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TYPED_TEST(WrapperGivenIdentity, MayBeSharedByWrappersOfDifferentElements) {
+  cls_Uid const uid;
+  typename TypeParam::Wrapper const full(TypeParam::Make(this->Values()), uid);
+  typename TypeParam::Wrapper const empty(TypeParam::Make({}), uid);
+  // The identity says nothing about the elements: each wrapper keeps its own.
+  EXPECT_EQ(full.Uid().Entry(), empty.Uid().Entry());
+  EXPECT_EQ(uid.Entry()->m_RefCount, 3U);
+  EXPECT_EQ(this->Texts(full), this->Texts(this->Values()));
+  EXPECT_TRUE(this->Texts(empty).empty());
+}
+
+TYPED_TEST(WrapperGivenIdentity, IsReleasedWhenAContainerIsAssigned) {
+  cls_Uid const uid;
+  typename TypeParam::Wrapper wrapper(TypeParam::Make(this->Values()), uid);
+  wrapper = TypeParam::Make({});
+  EXPECT_NE(wrapper.Uid().Entry(), uid.Entry());
+  EXPECT_EQ(uid.Entry()->m_RefCount, 1U);
+}
+
 TEST(ArrayListOwner, IsCopiedWithTheWrapper) {
   Recorder recorder;
   cls_Uid owner;
@@ -232,6 +332,29 @@
   EXPECT_EQ(list.OwnerUid(), &owner);
 }
 
+TEST(ArrayListOwner, IsPassedOnWhenTheWrapperIsMoved) {
+  Recorder recorder;
+  cls_Uid owner;
+  cls_xp1DArrayListInt list(cls_ReadVisitor(recorder.NewReader()), &owner);
+  cls_xp1DArrayListInt moved(std::move(list));
+  EXPECT_EQ(moved.OwnerUid(), &owner);
+  cls_xp1DArrayListInt assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.OwnerUid(), &owner);
+  // Moving does not count the owner either.
+  EXPECT_EQ(owner.Entry()->m_RefCount, 1U);
+}
+
+TEST(ArrayListOwner, IsReplacedWhenAWrapperIsAssigned) {
+  Recorder recorder;
+  cls_Uid owner;
+  cls_xp1DArrayListInt list(cls_ReadVisitor(recorder.NewReader()), &owner);
+  cls_xp1DArrayListInt const other;
+  // Unlike a container, a wrapper brings its own owner pointer, which is null here.
+  list = other;
+  EXPECT_EQ(list.OwnerUid(), nullptr);
+}
+
 TEST(ArrayListOwner, IsNullAfterConversion) {
   // FromCow has no owner to pass on, so the pointer is null.
   EXPECT_EQ(cls_xp1DArrayListStringFromCow(cow_1DArrayList<cow_String>()).OwnerUid(), nullptr);
